The cell pixel tests cover only one block character, the lower half block. `PixelDifferences` also promises to hold the full, upper half, left half and right half blocks to their rectangles, and to accept a shade only in its two colors, but no case checks any of that. A mix-up between left and right, or a shade that vanishes, could therefore go unnoticed in the comparison that screenshots are judged by.

Please cover those four blocks and the three shades, both drawn correctly and spoiled. Also check that no block passes for another block or for a blank.

The header of `PixelDifferences` sets out rules by kind of glyph. A blank is all background. A full, half or half-width block is its rectangle in the foreground, except for the pixels next to the split. A shade or any other glyph uses both colors and no other. The fixture in this test exercises only part of that: its special cells are the letter 'A', the lower half block 0xDC, a blank on blue and a blinking 'B'.

So the rectangle rule is tested with one rectangle out of five, and that one is split horizontally. Nothing in the fixture has a left or right half, so a comparison that took 0xDD for 0xDE, or measured the vertical split against the cell's height, would still satisfy these cases. The shades 0xB0, 0xB1 and 0xB2 don't appear either.

The painter has the same limit, which is why adding cells to the fixture alone is not enough. `Paint` gives 0xDC its lower half, skips a space, and draws every other glyph as `Stroke`. A full block 0xDB would come out as a stroke at x 3 for y 3 to 11, which is 9 pixels out of the 128 in an 8x16 cell. By the rule in the header, that picture of a full block is wrong, so the test that expects no differences would fail because of the painter.

I therefore start with the painter. A small function, `Lit`, maps a glyph to the predicate for its foreground pixels: nowhere for a space, everywhere for 0xDB, one of the four halves for 0xDC to 0xDF, a pattern for each shade, and `Stroke` for anything else. `Paint` then needs a single `Fill` call. With 0xDB, that call now colors all 128 pixels. With 0xDE, it colors the 64 pixels with x from 4 to 7. A letter, a space and 0xDC come out exactly as they do today.

The alternative is to lengthen the `if` chain in `Paint` by one branch per glyph. That works, but it repeats the `Fill` call with the same arguments seven more times and buries the glyph table inside two loops. A switch that returns a predicate keeps the table in one place, and the predicates it returns are the same kind of thing the spoiling cases already pass as `where`, so `RightHalf` can both draw a block and damage one.

For the shades I choose patterns that resemble real ones: a quarter of the pixels for 0xB0, a checkerboard for 0xB1 and three quarters for 0xB2. The documented rule only asks for both colors and no third one, so the exact density shouldn't matter. I don't want the test to claim more than the header does, and so there is no case that expects a shade of the wrong density to be refused.

The fixture gains seven cells, from column 5 to column 11 of row 1. Each has a pair of colors that no other special cell has, and none has the blink bit. The test that expects a correct picture to pass covers them with no change of its own. It covers them in both blink phases too, because the off phase only skips the foreground of blinking cells. The cursor stays in cell 80,25, well away from them, but the comment that speaks of four special cells has to be reworded.

The table of spoiled cells then gets cases for the new glyphs. Take the upper half block in cell 6,1, which is 0x2F, white on green. Filling its lower half with color 15 makes the picture a full block, and the report must name cell 6,1. The left half block in 7,1 gets its right half lit in the same way, the right half block in 8,1 loses its right half to the background color 3, and the full block in 5,1 is painted over in color 12.

For the shades, painting 9,1 and 10,1 wholly in their backgrounds, colors 1 and 6, removes the foreground, so both must be reported. The dark shade in 11,1 gets color 2 in its corner pixel 0,0. That pixel belongs to the background in my pattern, so its foreground stays whole and the third color is the only thing wrong. For these cells I look only for the cell's name in the report, since the header doesn't fix the wording of the reason.

Rounding also needs a case in the other direction. The table already lets row 7 of the lower half block be lit, as it lies next to the split at row 8. The matching case for a half-width block is column 3 of the right half block, next to the split at column 4: lit in color 0, it must still pass. I don't probe pixels two away from a split, because the header says "next to" and gives no number beyond that.

Single spoiled cells still don't show that the blocks are told apart in general, so I add a separate test for that. It takes a space and the five blocks, draws each in cell 1,1, and holds every picture against a screen that wants each of the six in turn. A picture must pass for its own glyph and be reported at cell 1,1 for the other five. For instance, 0xDD shown where 0xDE is wanted has the wrong color in all the columns away from the split. Any two of these shapes differ by at least half a cell, so the rounding can't hide a mismatch.

The shades stay out of that test on purpose. A half block also shows both colors, and by the documented rule it would be accepted where a shade is wanted, so a strict pairing would contradict the header. For the same reason I leave out the null and no-break space glyphs: the program treats them as blanks, but they raise a separate question from the shapes of the blocks.

The cost is small. The pairing test paints one picture per drawn glyph rather than one per pair, so it makes six images for its 36 comparisons. The existing cases keep their cells, colors and expected texts. Only the comment above the table changes, because "the half block" is no longer unambiguous and the rounding now applies to a column as well as a row.

@@ -14,12 +14,12 @@
 constexpr int kW = 8, kH = 16;
 constexpr Palette kPalette = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                               0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-// The last cell, far from the four special ones in row 1, so that leaving it out hides none of
-// them.
+// The last cell, far from the special ones in row 1, so that leaving it out hides none of them.
 constexpr CellPos kCursor{80, 25};
 
 // Light gray on black, but for a white on red letter, a black on light gray
-// lower half block, a blank on blue and a blinking yellow letter.
+// lower half block, a blank on blue and a blinking yellow letter; then the
+// other blocks and the three shades, each in a pair of colors of its own.
 struct Fixture {
   Screen screen{};
   Fixture() {
@@ -30,6 +30,13 @@
     screen[0][1] = {0xDC, 0x70};
     screen[0][2] = {' ', 0x17};
     screen[0][3] = {'B', 0x8E};
+    screen[0][4] = {0xDB, 0x1E};   // full block
+    screen[0][5] = {0xDF, 0x2F};   // upper half
+    screen[0][6] = {0xDD, 0x5B};   // left half
+    screen[0][7] = {0xDE, 0x30};   // right half
+    screen[0][8] = {0xB0, 0x1F};   // light shade
+    screen[0][9] = {0xB1, 0x61};   // medium shade
+    screen[0][10] = {0xB2, 0x74};  // dark shade
   }
 };
 
@@ -50,6 +57,29 @@
 // Leaves pixel 0,0 as background, so a case can recolor that corner and keep the letter's
 // foreground whole.
 bool Stroke(int x, int y) { return x == 3 && y > 2 && y < 12; }  // a letter's foreground
+bool Nowhere(int, int) { return false; }
+bool LeftHalf(int x, int) { return x < kW / 2; }
+bool RightHalf(int x, int) { return x >= kW / 2; }
+// A quarter, a half and three quarters of the pixels.
+bool LightShade(int x, int y) { return x % 2 == 0 && y % 2 == 0; }
+bool MediumShade(int x, int y) { return (x + y) % 2 == 0; }
+bool DarkShade(int x, int y) { return !LightShade(x, y); }
+
+// The pixels of a cell that `glyph` shows in the foreground.
+std::function<bool(int, int)> Lit(std::uint8_t glyph) {
+  switch (glyph) {
+    case ' ': return Nowhere;
+    case 0xB0: return LightShade;
+    case 0xB1: return MediumShade;
+    case 0xB2: return DarkShade;
+    case 0xDB: return Everywhere;
+    case 0xDC: return LowerHalf;
+    case 0xDD: return LeftHalf;
+    case 0xDE: return RightHalf;
+    case 0xDF: return UpperHalf;
+    default: return Stroke;
+  }
+}
 
 // The screen as a terminal shows it, each letter a stroke in its foreground.
 Image Paint(const Screen& screen, bool blink_on = true) {
@@ -63,8 +93,7 @@
       // The background is already painted here, so a blinking cell in its off phase shows as a
       // blank.
       if (Blinks(cell.attribute) && !blink_on) continue;
-      if (cell.glyph == 0xDC) Fill(image, col, row, LowerHalf, fg);
-      else if (cell.glyph != ' ') Fill(image, col, row, Stroke, fg);
+      Fill(image, col, row, Lit(cell.glyph), fg);
     }
   }
   return image;
@@ -78,8 +107,9 @@
 }
 
 // Each case spoils one cell of a correct picture. The colors are chosen against that cell's
-// attribute: the half block is 0x70, so color 0 lights its upper half and color 7 wipes out its
-// lower one. Row 7, just above the split, is within the rounding allowed and must pass.
+// attribute: the lower half block is 0x70, so color 0 lights its upper half and color 7 wipes out
+// its lower one. Row 7, just above its split, is within the rounding allowed and must pass, and so
+// must column 3, just left of the split of the right half block.
 TEST(CellPixels, NamesTheCellThatLooksWrong) {
   // clang-format off
   const struct {
@@ -99,7 +129,16 @@
       {"the upper half lit", {2, 1}, UpperHalf, kPalette[0], "cell 2,1"},
       {"the lower half unlit", {2, 1}, LowerHalf, kPalette[7], "cell 2,1"},
       {"a blinking letter in another color", {4, 1}, Stroke, kPalette[15], "cell 4,1"},
+      {"a full block in another color", {5, 1}, Everywhere, kPalette[12], "cell 5,1"},
+      {"an upper half block with its lower half lit", {6, 1}, LowerHalf, kPalette[15], "cell 6,1"},
+      {"a left half block with its right half lit", {7, 1}, RightHalf, kPalette[11], "cell 7,1"},
+      {"a right half block with its right half unlit", {8, 1}, RightHalf, kPalette[3], "cell 8,1"},
+      {"a light shade without its foreground", {9, 1}, Everywhere, kPalette[1], "cell 9,1"},
+      {"a medium shade without its foreground", {10, 1}, Everywhere, kPalette[6], "cell 10,1"},
+      {"a dark shade with a third color", {11, 1}, [](int x, int y) { return x == 0 && y == 0; }, kPalette[2],
+       "cell 11,1"},
       {"the row past the split, rounded", {2, 1}, [](int, int y) { return y == kH / 2 - 1; }, kPalette[0], ""},
+      {"the column past the split, rounded", {8, 1}, [](int x, int) { return x == kW / 2 - 1; }, kPalette[0], ""},
       {"the cursor's cell", kCursor, Everywhere, kPalette[15], ""},
   };
   // clang-format on
@@ -115,6 +154,25 @@
   }
 }
 
+// A blank and the five blocks, each drawn where each of them is wanted: a picture passes for its
+// own glyph only. The shades are left out, since a half block shows both colors as they do.
+TEST(CellPixels, TellsTheBlocksApart) {
+  constexpr std::uint8_t kGlyphs[] = {' ', 0xDB, 0xDC, 0xDD, 0xDE, 0xDF};
+  constexpr TextAttribute kYellowOnBlue = 0x1E;
+  Fixture drawn, wanted;
+  for (const std::uint8_t shown : kGlyphs) {
+    drawn.screen[0][0] = {shown, kYellowOnBlue};
+    const Image image = Paint(drawn.screen);
+    for (const std::uint8_t glyph : kGlyphs) {
+      SCOPED_TRACE(::testing::Message() << "glyph " << int{shown} << " where " << int{glyph} << " is wanted");
+      wanted.screen[0][0] = {glyph, kYellowOnBlue};
+      const std::string differences = PixelDifferences(image, wanted.screen, kCursor, kPalette);
+      if (shown == glyph) EXPECT_EQ(differences, "");
+      else EXPECT_NE(differences.find("cell 1,1"), std::string::npos) << differences;
+    }
+  }
+}
+
 TEST(CellPixels, AWindowOfPartCellsIsRefused) {
   const Fixture f;
   Image image = Paint(f.screen);
